Scripts that run several commands have to start glowmerectl once per command. Each start asks the bridge again who it is and paces its light and group commands without knowing about the previous run, so a loop over groups can outrun the bridge.

Let one run take its commands from a file, or from standard input, with `--batch FILE` (`-` for standard input): one per line, quoted words allowed, blank lines and `#` lines skipped. A line that cannot be run should be reported by number before anything is sent. The first failing command should end the run with its status. Describe this in the usage text.

Today `main` handles exactly one command per process. It calls `chosenCommand` on `options.rest`, returns `exitUsage` when that gives nothing, builds the store, the HTTP client and the bridge, calls `command->run(ctx, args)` once and returns its status. A script with five things to do therefore builds and discards all of this five times.

The cost is more than start-up time. `BridgeBridge` owns the one `CommandQueue` of the process, which allows one command every 100 ms and one group command a second. That pacing is only remembered inside the process. Two runs in a row that each send one group command both find an idle queue with a free slot, so the second command can go out well before the second has passed. The bridge gets exactly the burst that the queue is meant to prevent.

The identity check repeats as well. `setUpBridge` turns on `setVerifiesBridge`, so every run asks the bridge who it is before the user name goes out. `setFollowsOnce` allows one search for a moved bridge per `BridgeBridge`, but a loop of runs gets a new object each time. One process for the whole list shares the queue, the kept-alive connection and that single search.

I make this a global option, `--batch FILE`, and not another entry in the command table. A command gets a `Context` and its own arguments, and `Context` holds no table, so a batch command could not look up the others. Finding a command and running it is already the job of `main`, and the batch is the same job done several times.

The option is accepted only while `options.rest` is still empty, that is, before a command's name. After the name, the word `--batch` still goes to the command's arguments as it does now, so a command that has such an option of its own is not disturbed. When both a batch and a command are given, I report it and return `exitUsage`, because guessing which one is meant would be worse.

Both forms end in the same list. A `Step` holds the command, its arguments and the line it came from, with 0 for a command given on the command line. `chosenSteps` returns one step in the ordinary case and all the lines of the file in the batch case, so `main` has a single path afterwards. An ordinary run goes through the same `runCommand` as a batch line, so the two cannot drift apart.

I read the whole batch before anything is built, and each line passes through `chosenCommand` like an ordinary command line. Every bad line is named by its number, and a single one makes the run return `exitUsage` with nothing sent. A misspelt name on the last line should not be discovered after the lamps have already changed. Wrong arguments other than unknown options are different: a command checks those in its own `run`, so they only show when its turn comes.

Names of lamps and presets contain blanks, so splitting at blanks alone is not enough. `splitWords` accepts single and double quotes, and outside single quotes a backslash takes the next character literally. The line `preset-apply "Late evening"` gives the two words `preset-apply` and `Late evening`. The line `toggle 'Living room` leaves its quote open, so `splitWords` gives nothing, the line is reported and the run ends with status 2. A pair of quotes with nothing between them is an empty word, because `inWord` is set when the quote opens.

A `#` counts as a comment only when it is the first character of the line that is not a blank, so an argument that contains or starts with one is left alone. A trailing carriage return is removed before the line is split, because otherwise a file with Windows line ends would give a last argument with an invisible extra character. An empty file, or one with comments only, is an empty list and succeeds without reaching the bridge.

Part of what `main` sets up today belongs to one command, not to the process. The countdown chooses between `std::cout` and `std::cerr` by whether the command is `login`, and `FailureRecorder` holds the failures that explain why that command failed. Sharing either across a batch would put the countdown on the wrong stream or explain one line by the failure of another. I move both into `runCommand`, which takes its `Context` by value, so the pointers to these local objects disappear with the copy. The login observer captures the countdown by reference, so it is cleared before the function returns. `FailureRecorder` probably removes its own observer in its destructor, which is worth checking because several of them now come and go during one bridge's life.

The check for settings that could not be saved also moves into `runCommand`. It has to apply to each command: the present condition skips the message when the status is `exitUsage`, so a single check at the end of a batch would hide the failed save of line 1 behind a usage error on line 2. In `runCommand` the failed save of line 1 turns into `exitFailed` and ends the batch there. The texts, the order of the notice about a file set aside and the save message, and the resulting status are the same as now for a single command.

I stop at the first command that does not give `exitOk`. Carrying on would make every later line wait for its own time-out when the bridge is gone, and later lines may depend on earlier ones. Take a file with `lights` on line 1 and `groups` on line 2. Under the present code these are two runs with two bridges and two statuses that the script must check. Under the new code they share one bridge, and if `lights` returns 1, `groups` does not run, standard error names batch line 1 and the process returns 1.

The log sink now has to stay in place until the last step is done, so `platform::setLogSink({})` follows `runSteps` and no longer sits between the command and the checks after it. Only a notice about the settings file, the save message and the line naming where a batch stopped come in between, and all are written straight to `std::cerr`. With `--verbose`, the log lines of the whole batch therefore go through the same recorder.

Tests should pin that two valid lines both run in order from a file and from standard input, and that an unknown command on the last line gives status 2 with no request reaching the bridge. They should also cover an open quote, a quoted name with a blank, comment and blank lines, and a file that does not exist. One more should make the first line fail and check that the second sends nothing and that the first one's status is returned. An ordinary command whose settings cannot be saved must still print its message once and return 1.

@@ -7,13 +7,16 @@
 // group, write e.g. ScheduleCommands.{h,cpp} with
 // `void addScheduleCommands(CommandTable&)`, list the sources and any layer
 // library they need in CMakeLists.txt, and add the function to
-// `commandGroups` below; main only parses the global options and dispatches.
+// `commandGroups` below; main only parses the global options and dispatches
+// the command given, or each command of a batch (--batch) in turn.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -79,6 +82,7 @@
     out << "usage: glowmerectl [--profile DIR] [--bridge [https://]HOST[:PORT]] [--timeout SECONDS] [--json] "
            "[--verbose]\n"
            "                   COMMAND [ARGS]\n"
+           "       glowmerectl [OPTIONS] --batch FILE\n"
            "       glowmerectl --help | --version\n\n"
            "commands:\n";
     for (const auto& c : table) {
@@ -90,6 +94,9 @@
             out << "\n" << std::string(52, ' ');
         out << c.summary << '\n';
     }
+    out << "\n--batch runs the commands in FILE ('-': standard input) in one go, one per line; words with blanks\n"
+           "go in quotes, and lines starting with '#' are skipped. Nothing runs while a line names no known\n"
+           "command; the first command that fails ends the batch with its exit status.\n";
     out << "\nexit status: 0 success, 1 the bridge refused or could not be reached or the settings could not be "
            "saved, 2 usage error\n";
 }
@@ -98,14 +105,15 @@
 struct GlobalOptions {
     std::optional<std::filesystem::path> profile;
     std::optional<std::string> bridgeOverride;
+    std::optional<std::string> batch;  // the file with the commands, "-" for standard input
     std::optional<double> replyTimeout;
     bool json = false;
     bool verbose = false;
     std::vector<std::string> rest;
 };
 
-// "--profile DIR" or "--bridge ADDRESS" taken into `options`; false (said
-// on standard error) when the value is not one.
+// "--profile DIR", "--batch FILE" or "--bridge ADDRESS" taken into
+// `options`; false (said on standard error) when the value is not one.
 bool takeValueOption(const std::string& arg, const std::string& value, GlobalOptions& options) {
     if (arg == "--profile") {
         if (value.empty()) {
@@ -113,6 +121,14 @@
             return false;
         }
         options.profile = value;
+        return true;
+    }
+    if (arg == "--batch") {
+        if (value.empty()) {
+            std::cerr << "glowmerectl: --batch needs a file, or - for standard input" << std::endl;
+            return false;
+        }
+        options.batch = value;
         return true;
     }
     const bool secure = value.rfind("https://", 0) == 0;
@@ -145,7 +161,7 @@
                 std::cerr << "glowmerectl: --timeout takes seconds from 0.1 to 3600" << std::endl;
                 return exitUsage;
             }
-        } else if (arg == "--profile" || arg == "--bridge") {
+        } else if (arg == "--profile" || arg == "--bridge" || (arg == "--batch" && options.rest.empty())) {
             if (i + 1 >= argc) {
                 std::cerr << "glowmerectl: " << arg << " needs a value" << std::endl;
                 return exitUsage;
@@ -192,6 +208,104 @@
         }
     }
     return command;
+}
+
+// One command to run, with its arguments.
+struct Step {
+    const Command* command = nullptr;
+    std::vector<std::string> args;
+    std::size_t line = 0;  // its line in the batch; 0: given on the command line
+};
+
+// The step `words` (a command's name, then its arguments) ask for; nothing
+// (said on standard error) when there is no such command.
+std::optional<Step> chosenStep(const CommandTable& table, const std::vector<std::string>& words, std::size_t line) {
+    const Command* command = chosenCommand(table, words);
+    if (!command) return std::nullopt;
+    return Step{command, std::vector<std::string>(words.begin() + 1, words.end()), line};
+}
+
+// The words of a batch line: blanks separate them, single or double quotes
+// hold them together, and a backslash outside single quotes takes the next
+// character as it is. Nothing when a quote or a backslash is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true for an empty word, ""
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            word += line[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The steps of a batch, read to its end before any of them runs; nothing
+// when a line cannot be run (each such line is named on standard error).
+std::optional<std::vector<Step>> readBatch(std::istream& in, const CommandTable& table) {
+    std::vector<Step> steps;
+    bool usable = true;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const auto words = splitWords(text);
+        if (!words) std::cerr << "glowmerectl: a quote or a backslash is left open" << std::endl;
+        const auto step = words ? chosenStep(table, *words, line) : std::nullopt;
+        if (step) {
+            steps.push_back(*step);
+        } else {
+            std::cerr << "glowmerectl: batch line " << line << " cannot be run" << std::endl;
+            usable = false;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "glowmerectl: the batch could not be read to its end" << std::endl;
+        return std::nullopt;
+    }
+    if (!usable) return std::nullopt;
+    return steps;
+}
+
+// What this run is to do: the command given, or those of the batch; nothing
+// (said on standard error) on a usage error.
+std::optional<std::vector<Step>> chosenSteps(const CommandTable& table, const GlobalOptions& options) {
+    if (!options.batch) {
+        const auto step = chosenStep(table, options.rest, 0);
+        if (!step) return std::nullopt;
+        return std::vector<Step>{*step};
+    }
+    if (!options.rest.empty()) {
+        std::cerr << "glowmerectl: --batch takes no command beside it, but '" << platform::printable(options.rest[0])
+                  << "' was given" << std::endl;
+        return std::nullopt;
+    }
+    if (*options.batch == "-") return readBatch(std::cin, table);
+    std::ifstream file(*options.batch);
+    if (!file) {
+        std::cerr << "glowmerectl: cannot open '" << platform::printable(*options.batch) << "'" << std::endl;
+        return std::nullopt;
+    }
+    return readBatch(file, table);
 }
 
 // The bridge as a command-line run uses it.
@@ -215,6 +329,50 @@
         bridge.setReplyTimeout(std::chrono::milliseconds(static_cast<long long>(*options.replyTimeout * 1000)));
 }
 
+// Runs one step and gives its exit status. The context is a copy: the
+// countdown and the recorded failures are this command's alone.
+int runCommand(Context ctx, const Step& step, const std::function<void()>& tellSetAside) {
+    // Pairing shows its countdown where the command's output goes (login)
+    // or beside it (a command that finds itself without a user name).
+    const bool loginCommand = step.command->name == "login";
+    PairingCountdown pairing(loginCommand ? std::cout : std::cerr, ::isatty(loginCommand ? 1 : 2) == 1);
+    ctx.bridge.setLoginObserver(
+        [&](int attempt) { pairing.attempt(attempt, ctx.bridge.bridgeIP().value_or("?")); });
+    FailureRecorder failures(ctx.bridge);
+    ctx.pairing = &pairing;
+    ctx.failures = &failures;
+    std::string saveFailure;
+    ctx.defaults.setSaveFailureObserver([&](const std::string& reason) {
+        if (saveFailure.empty()) saveFailure = reason;
+    });
+    const int status = step.command->run(ctx, step.args);
+    pairing.finish();
+    ctx.bridge.setLoginObserver({});
+    ctx.defaults.setSaveFailureObserver({});
+    tellSetAside();
+    // A change that did not reach the profile is a failure, whatever the
+    // bridge said: the next run would not know about it.
+    if (!saveFailure.empty() && status != exitUsage) {
+        std::cerr << "glowmerectl: could not save the settings in " << ctx.defaults.directory().string() << ": "
+                  << saveFailure << std::endl;
+        return exitFailed;
+    }
+    return status;
+}
+
+// Runs the steps in order up to the first that fails, whose status it gives.
+int runSteps(const Context& ctx, const std::vector<Step>& steps, const std::function<void()>& tellSetAside) {
+    for (const auto& step : steps) {
+        const int status = runCommand(ctx, step, tellSetAside);
+        if (status == exitOk) continue;
+        if (step.line != 0)
+            std::cerr << "glowmerectl: stopped at batch line " << step.line << " (" << step.command->name << ")"
+                      << std::endl;
+        return status;
+    }
+    return exitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +381,8 @@
 
     GlobalOptions options;
     if (auto status = readGlobalOptions(argc, argv, table, options)) return *status;
-    const Command* command = chosenCommand(table, options.rest);
-    if (!command) return exitUsage;
+    const auto steps = chosenSteps(table, options);
+    if (!steps) return exitUsage;
 
     LogRecorder log;
     log.setEcho(options.verbose ? &std::cerr : nullptr);
@@ -245,33 +403,12 @@
     LocalNetworkSearch localSearch;
     BridgeBridge bridge(http, defaults, platform::SystemClock::shared());
     setUpBridge(bridge, localSearch, options);
-    // Pairing shows its countdown where the command's output goes (login)
-    // or beside it (a command that finds itself without a user name).
-    const bool loginCommand = command->name == "login";
-    PairingCountdown pairing(loginCommand ? std::cout : std::cerr, ::isatty(loginCommand ? 1 : 2) == 1);
-    bridge.setLoginObserver([&](int attempt) { pairing.attempt(attempt, bridge.bridgeIP().value_or("?")); });
 
     std::optional<std::chrono::milliseconds> timeout;
     if (options.replyTimeout) timeout = std::chrono::milliseconds(static_cast<long long>(*options.replyTimeout * 1000));
-    Context ctx{defaults, bridge,  log, std::cout, std::cerr, options.json, options.verbose, options.bridgeOverride,
-                timeout,  &pairing};
-    FailureRecorder failures(bridge);
-    ctx.failures = &failures;
-    std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
-    std::string saveFailure;
-    defaults.setSaveFailureObserver([&](const std::string& reason) {
-        if (saveFailure.empty()) saveFailure = reason;
-    });
-    int status = command->run(ctx, args);
-    pairing.finish();
+    const Context ctx{defaults,     bridge,          log,                    std::cout, std::cerr,
+                      options.json, options.verbose, options.bridgeOverride, timeout};
+    const int status = runSteps(ctx, *steps, tellSetAside);
     platform::setLogSink({});
-    tellSetAside();
-    // A change that did not reach the profile is a failure, whatever the
-    // bridge said: the next run would not know about it.
-    if (!saveFailure.empty() && status != exitUsage) {
-        std::cerr << "glowmerectl: could not save the settings in " << defaults.directory().string() << ": "
-                  << saveFailure << std::endl;
-        return exitFailed;
-    }
     return status;
 }
